The full-screen water and heat effect is judged at a different height from the one P_CalcHeight stores in viewz. P_ViewEffect ignores the walking bob and the limits that hold the eye off the floor and ceiling. Near the surface of a 3D floor, the haze or water effect can therefore show while the eye is outside the floor, or be missing while the eye is inside it. The effect should be decided at the height P_CalcHeight computes, for water and for heat. The viewz, viewheight and bob that P_CalcHeight produces must stay as they are.

The file works out the eye's height twice. P_CalcHeight starts from the body's z plus viewheight, or from its top minus viewheight when the body is flipped. On the ground it adds the bob and then limits the result to 4 scaled units from the ceiling and from the floor. In the air it only limits the eye on the head's side, by one scaled unit. P_ViewEffect computes its own eye from the same starting point but applies neither the bob nor any limit. That value goes into EyeWithin, which decides whether the eye is inside a 3D floor.

The two heights disagree whenever the bob is not zero or a limit takes hold. Take a body at normal scale standing at z 0 with a viewheight of 41 units, a bob of 16 units and a ceiling far above. The bob term is half of player->bob times the sine, so it swings the eye by up to 8 units. At leveltime 5 the phase is 5 times 409, or 2045, which is almost a quarter turn, and viewz comes to just under 49 units. If a hot 3D floor has its top at 45 units, the present effect tests 41, finds it inside and asks for haze, although viewz is above the surface. With the new lines it tests almost 49 and finds it outside.

The limit gives the opposite error. With the floor at 0, the ceiling at 40 units, no bob and the same viewheight, the raw eye is at 41 units and high is 36, so viewz is 36. For a hot 3D floor with its top at 38 units, the present test uses 41 and misses the haze, even though 41 is above the ceiling itself. The new test uses 36 and finds it. The water test that follows probably reads the same eye variable, so it should be corrected along with the heat test.

The cause is the duplicated formula, so I want one function that answers where the eye is, used by both callers. The body of P_CalcHeight already is that function, apart from three things: it stores player->bob, it settles viewheight, and it writes viewz. I turn that body into DrawnEye, which takes a const player and returns the height. P_CalcHeight then stores the bob, settles viewheight where it did before, and assigns the result to viewz.

The shorter alternative is to read player->viewz in P_ViewEffect. That would make the effect depend on P_CalcHeight having run after the body last moved. Both the think and the after-think of a player call P_CalcHeight, but where the view effect falls relative to those calls still has to be checked. Computing the height from the body's present position avoids that dependency, at the price of one more ground test and a sine lookup. Calling P_CalcHeight from P_ViewEffect would be worse, because it would settle viewheight a second time in the tic.

The order inside P_CalcHeight matters. The bob has to be stored before DrawnEye reads it, and viewheight has to settle before the eye is taken, as happens now. Settling still requires PST_LIVE and a body on the ground, so an airborne or dead player keeps its viewheight. Settling changes only the player's view fields, which probably have no influence on P_IsObjectOnGround, so asking it again inside DrawnEye should give the same answer.

The tight gap keeps its present result: the lower limit is still applied last, so with the floor at 0 and the ceiling at 6 units the eye still goes to 4. The effect now follows that height too. P_SaturateFixed also applies to the height that the effect tests, which only matters at the extremes of the fixed-point range. When bob is zero and no limit applies, the effect sees the same height as before.

Tests should place a hot or swimmable 3D floor so that its surface lies between the unbobbed eye and viewz, once with the bob up and once with it down. Another case should use the low ceiling above. A further check should compare viewz, viewheight and deltaviewheight from P_CalcHeight with their present values, on the ground and in the air, upright and flipped.

@@ -60,39 +60,50 @@
   return eye < *rover->topheight && eye >= *rover->bottomheight;
 }
 
-}  // namespace
-
-void P_CalcHeight(player_t *player) {
+// The height of the eye, from the player's current viewheight and bob: the view is drawn there and
+// the view effect is judged there, so both take it from here.
+fixed_t DrawnEye(const player_t *player) {
   mobj_t *mo = player->mo;
   const bool flipped = mo->eflags & MFE_VERTICALFLIP;
   const INT64 top = INT64{mo->z} + mo->height;
-  player->bob = Bob(player);
 
-  // In the air there is no bob and viewheight does not settle. The eye is limited only on the side
-  // of the head: the ceiling, or the floor when flipped.
+  // In the air there is no bob. The eye is limited only on the side of the head: the ceiling, or
+  // the floor when flipped.
   if (!P_IsObjectOnGround(mo)) {
     if (flipped) {
       const INT64 eye = top - player->viewheight;
-      player->viewz = P_SaturateFixed(std::max(eye, INT64{mo->floorz} + mo->scale));
-    } else {
-      const INT64 eye = INT64{mo->z} + player->viewheight;
-      player->viewz = P_SaturateFixed(std::min(eye, INT64{mo->ceilingz} - mo->scale));
+      return P_SaturateFixed(std::max(eye, INT64{mo->floorz} + mo->scale));
     }
-    return;
+    const INT64 eye = INT64{mo->z} + player->viewheight;
+    return P_SaturateFixed(std::min(eye, INT64{mo->ceilingz} - mo->scale));
   }
 
   // The phase advances a twentieth of a circle each tic, so one bob takes about 20 tics.
   const angle_t phase = static_cast<angle_t>((leveltime * (FINEANGLES / 20)) & FINEMASK);
   const fixed_t bob = FixedMul(player->bob / 2, finesine[phase]);
-  const fixed_t target = FixedMul(cv_viewheight.value << FRACBITS, mo->scale);
-  if (player->playerstate == PST_LIVE) SettleViewHeight(player, target);
 
   const INT64 eye = flipped ? top - player->viewheight - bob : INT64{mo->z} + player->viewheight + bob;
   const INT64 low = INT64{mo->floorz} + 4 * INT64{mo->scale};
   const INT64 high = INT64{mo->ceilingz} - 4 * INT64{mo->scale};
   // The lower limit is applied last and wins in a tight gap: with the floor at 0 and the ceiling
   // at 6 units, high is 2, low is 4 and the eye goes to 4.
-  player->viewz = P_SaturateFixed(std::max(std::min(eye, high), low));
+  return P_SaturateFixed(std::max(std::min(eye, high), low));
+}
+
+}  // namespace
+
+void P_CalcHeight(player_t *player) {
+  mobj_t *mo = player->mo;
+  player->bob = Bob(player);
+
+  // In the air viewheight does not settle, nor does that of a dead player.
+  if (player->playerstate == PST_LIVE && P_IsObjectOnGround(mo)) {
+    const fixed_t target = FixedMul(cv_viewheight.value << FRACBITS, mo->scale);
+    SettleViewHeight(player, target);
+  }
+
+  // The eye comes last: it reads the bob and the viewheight of this tic.
+  player->viewz = DrawnEye(player);
 }
 
 INT32 P_ViewEffect(player_t *player) {
@@ -104,7 +115,8 @@
   if (HotTag(sec->tag)) {
     effect = POST_HEAT;
   } else if (sec->ffloors) {
-    const INT64 eye = flipped ? INT64{mo->z} + mo->height - player->viewheight : INT64{mo->z} + player->viewheight;
+    // With the bob and the limits included, the effect changes as the eye itself crosses a surface.
+    const INT64 eye = DrawnEye(player);
     for (const ffloor_t *rover = sec->ffloors; rover; rover = rover->next) {
       const sector_t *control = P_RoverControl(rover);
       if ((rover->flags & FOF_EXISTS) && control && EyeWithin(rover, eye, flipped) && HotTag(control->tag))
